On read-back, the MPF MECC scheme ignores the two codes it stores with each bad-block table. If one bit flips in a bad block's entry, the entry is no longer 00, and the block can be programmed as if it were good. When the page carrying the main table signature is read at power-up, a single flipped bit in either chunk's 512 data bytes should be corrected from that chunk's code before the table is evaluated, on 8-bit and 16-bit buses. Each correction should post one event-log line. Pages whose codes match, and damage the code cannot pin to one bit, should read as today.

BuildTablePage ends by computing two codes with ComputeECC_V1, one over the 512 data bytes of each chunk, and stores them at page offsets 519 and 1047. That is the only use the table gets from them. BB_TableAnalyzeResult passes the slots the engine read straight to AnalyzeTablePage with a set of rules, and none of those rules mentions a code. The protection is written to the device and never used when the table comes back.

This matters because of how an entry is encoded. A bad block has both of its bits cleared, and the shared reader gathers only 00 entries into the byte map. One flipped bit turns 00 into 01 or 10, so the entry is no longer gathered and the block counts as good. The opposite mistake needs two flips, because a good entry is 11. The likely failure is therefore the harmful one, where a bad block silently becomes usable.

The code is strong enough to repair this. By its description in CodeSets.h, it holds twelve parities O over the data bits whose number n = 8 * byte + bit has a given bit set, and twelve parities E over those where that bit is clear, all stored complemented. If data bit n flips, the stored and recomputed O differ by exactly n, and the two E values differ by the complement of n within twelve bits. The test for a single flipped data bit is therefore that the two differences XOR to 0xFFF, and the O difference is then the bit number.

Take block 6 as the only bad block on an 8-bit bus. Its entry is in byte 1, which becomes 0xCF, and the stored code is FF FE FF FE. Suppose bit 4 of that byte flips, so the slot reads 0xDF. Today that value goes on to AnalyzeTablePage, the entry for block 6 is 01, and the block is missed. With the check, the recomputed code is FF F2 F0 0D. The O difference is 0x00C and the E difference is 0xFF3, which XOR to 0xFFF. Bit number 12 is byte 1, bit 4, so the slot goes back to 0xCF before the analysis.

If both bits of that entry flip, the byte reads 0xFF. The recomputed code is then FF FF FF FF, and both differences are 0x001. They XOR to 0, so nothing is changed and the page is evaluated as it is now. A flip inside the code itself changes only one of the two differences by one bit. That does not match the single-bit pattern either, and the entries were intact anyway.

Byte order is the part most easily got wrong. On a 16-bit bus BuildTablePage calls SwapEndianBuff before it computes the codes, so the codes cover the device's order, while the signature and entries are laid out in the table's order. The shared slot copy turns each slot into two bytes with the high byte first, and that gives the table's order. I infer from this that the device's order is the low byte of each slot first. The check therefore reads data and code low byte first, and reads the signature high byte first.

For the same block 6 on a 16-bit bus, slot 0 is 0xFFCF. With bit 4 flipped it reads 0xFFDF. In the device's order this is byte 0, so the O difference is 4, and flipping bit 4 of the low byte restores 0xFFCF. A small view over the slots, with one accessor per order and one way to flip a bit, keeps this mapping in one place. Otherwise the word-size test would be repeated at every access.

I want to correct the slots in place before calling AnalyzeTablePage, and leave the shared analyzer alone. The analyzer serves other schemes with other layouts and codes, and this Hamming code belongs to this scheme. The slots are passed as non-const u16 pointers, so the scheme can write to them. Correcting m_pbPageBuf after the analysis would be too late, because by then the entries have probably been gathered already.

Only pages that carry the main signature should be touched. The last four blocks can also hold ordinary data, and there the bytes at 519 and 1047 mean nothing. An accidental match would alter that page and post a misleading line. The rules already refuse the mirror, because acceptMirror is false, so checking for the first five bytes of kMainTemplate, which are the four letters and the version, is enough.

A table whose code fields were never filled in also needs thought, since it could look damaged. When every entry is 00 or 11, each bad block clears a pair of neighbouring bits, and that changes only the lowest parity in both E and O. The correct code is then FF FF FF FF for an even number of bad blocks in the chunk and FF FE FF FE for an odd number. Measured against an erased code field, the two differences are equal, so no correction is made. Such a table is read exactly as before.

The chunk offsets are now needed by both the writer and the reader. Today they are the constants kCode0, kChunk1 and kCode1, used as loose arguments. I prefer one small table of data and code offsets that BuildTablePage and the read-back both use, so that the two sides cannot disagree about where a code lies. The numbers remain 0, 519, 528 and 1047, so the page written to a device does not change.

No extra size check is needed while reading. CheckDevice refuses a page shorter than 1056 bytes, and the second code ends at byte 1051. The comment there should say that the read-back depends on this limit, so that nobody relaxes it with only the writer in mind.

Each correction should post a line at every debug level, because it means the device's table is starting to degrade. The line names the host socket, the block, the page offset and the bit. I do not want a line for a mismatch that cannot be pinned to one bit: a table with erased code fields and an odd number of bad blocks would then draw one at every power-up although nothing is wrong with it. The block number already appears in the search message, so a local variable can serve both texts.

A test should build a page through PageDataGet, turn it into slots, and feed it to BB_TableAnalyzeResult. It should flip one bit of a bad entry in each chunk, at both bus widths, and expect the block in the byte map and one line per correction. Bit 0 of byte 0 deserves its own case, because its O difference is 0 and a careless check would read that as no error. Two flips in one entry, a flip in a code byte, and a page without the signature should all leave the slots unchanged.

@@ -5,6 +5,10 @@
  * ordered: signature, entries, byte swap on a 16-bit bus, then the codes, which are computed over
  * the finished bytes. CheckDevice refuses a device the layout cannot hold, and CheckCode tests the
  * code routine before each build.
+ *
+ * At power-up the codes are used the other way round: BB_TableAnalyzeResult compares them with the
+ * main table it is given and puts a single flipped bit in a chunk right before the shared analyzer
+ * evaluates the entries.
  */
 #include "BBMgr_MPF_MECC.h"
 
@@ -28,10 +32,77 @@
 const u8 kMirrorTemplate[16] = {0x31, 0x74, 0x62, 0x42, 0x01, 0xFF, 0xFF, 0xC8,
                                 0x2B, 0x8B, 0xC6, 0x30, 0x9A, 0xEB, 0x9B, 0x35};
 
+// The template bytes that identify a table page, the four letters and the version, and the page
+// offset they start at. No code covers them.
+constexpr u32 kSignatureAt = 512, kSignatureBytes = 5;
+
 // A chunk is 528 bytes with its code at offset 519, so the second code sits at 528 + 519 = 1047
 // and two chunks end at 1056. At four blocks a byte, 4096 blocks need 1024 entry bytes, which is
 // exactly the data area of two chunks.
-constexpr u32 kCode0 = 519, kChunk1 = 528, kCode1 = 1047, kLayoutBytes = 1056, kLayoutBlocks = 4096;
+constexpr u32 kLayoutBytes = 1056, kLayoutBlocks = 4096, kChunkData = 512, kCodeBytes = 4;
+
+// Page offsets of each chunk's data and of its code. BuildTablePage places the codes by this table
+// and the read-back finds them by it.
+struct ChunkPlace {
+    u32 data;
+    u32 code;
+};
+constexpr ChunkPlace kChunks[] = {{0, 519}, {528, 1047}};
+
+// The code numbers a chunk's data bits 8 * byte + bit. The last number, 4095, has all twelve bits
+// set, so it is also the mask of a bit number.
+constexpr u32 kLastDataBit = kChunkData * 8 - 1;
+
+// One socket's page as the engine read it, a u16 slot for each bus word. On a 16-bit bus the page
+// has two byte orders: the table's, high byte of a slot first, in which signature and entries are
+// laid out, and the device's, low byte first, which the codes cover. On an 8-bit bus they are the
+// same.
+class SlotPage {
+public:
+    SlotPage(u16* slots, u32 wordSize) : m_slots(slots), m_wide(wordSize == 2) {}
+
+    u8 DeviceByte(u32 at) const {
+        return m_wide ? u8(m_slots[at / 2] >> (8 * (at % 2))) : u8(m_slots[at]);
+    }
+    u8 TableByte(u32 at) const { return DeviceByte(m_wide ? at ^ 1u : at); }
+    void FlipDeviceBit(u32 at, u32 bit) {
+        u16& slot = m_slots[m_wide ? at / 2 : at];
+        slot = u16(slot ^ (1u << (m_wide ? 8 * (at % 2) + bit : bit)));
+    }
+
+private:
+    u16* m_slots;
+    bool m_wide;
+};
+
+// Only the main table counts: the read rules do not accept the mirror.
+bool HoldsMainTable(const SlotPage& page) {
+    for (u32 k = 0; k < kSignatureBytes; ++k) {
+        if (page.TableByte(kSignatureAt + k) != kMainTemplate[k])
+            return false;
+    }
+    return true;
+}
+
+// Puts a single flipped data bit of the chunk right and returns its number, or returns -1 with the
+// page unchanged when the code matches or the difference is not that of one data bit.
+int RepairChunk(SlotPage& page, const ChunkPlace& place) {
+    u8 data[kChunkData];
+    for (u32 k = 0; k < kChunkData; ++k)
+        data[k] = page.DeviceByte(place.data + k);
+    u8 diff[kCodeBytes];
+    ComputeECC_V1(data, diff, 0);
+    for (u32 k = 0; k < kCodeBytes; ++k)
+        diff[k] = u8(diff[k] ^ page.DeviceByte(place.code + k));
+    // The first two code bytes hold the parities over set bits of the bit number, the last two
+    // those over clear bits. One flipped bit n changes them by n and by its complement.
+    const u32 setDiff = (u32(diff[0]) << 8) | diff[1];
+    const u32 clearDiff = (u32(diff[2]) << 8) | diff[3];
+    if (setDiff > kLastDataBit || (setDiff ^ clearDiff) != kLastDataBit)
+        return -1;
+    page.FlipDeviceBit(place.data + setDiff / 8, setDiff % 8);
+    return int(setDiff);
+}
 
 } // namespace
 
@@ -47,7 +118,8 @@
 }
 
 void BBMgr_MPF_MECC::CheckDevice() {
-    // The layout holds two chunks' entries and their codes, nothing more.
+    // The layout holds two chunks' entries and their codes, nothing more. The read-back relies on
+    // the page size limit too: it takes both chunks from the slots without checking again.
     if (m_page_sz_bytes < kLayoutBytes) {
         // Returning here keeps a device that breaks both limits from being refused twice.
         Refuse(__LINE__, "Page size is too small for the table page.");
@@ -115,23 +187,24 @@
             m_prog_api_p->EventLogPost(m_szMsg);
         }
     }
-    // The codes cover the page as the device receives it.
+    // The codes cover the page as the device receives it. RepairChunk depends on that order: it
+    // reads data and codes back through SlotPage::DeviceByte.
     if (m_dev_word_size == 2)
         TableSlotCopy::SwapEndianBuff(page, m_page_sz_bytes);
     // Replaces template bytes 7-10 (page bytes 519-522). It has to follow the swap above, or the
     // code would cover bytes in another order than the device receives and would itself be
     // swapped.
-    ComputeECC_V1(page, page + kCode0, 0);
+    ComputeECC_V1(page, page + kChunks[0].code, int(kChunks[0].data));
     if (m_dwDebugLevel > 1) {
         // Nine bytes are logged: the four of the code and the five template bytes behind it.
-        const u8* c = page + kCode0;
+        const u8* c = page + kChunks[0].code;
         std::snprintf(m_szMsg, sizeof m_szMsg, "ecc-tbl0Check %X %X %X %X %X %X %X %X %X", c[0], c[1], c[2],
                       c[3], c[4], c[5], c[6], c[7], c[8]);
         m_prog_api_p->EventLogPost(m_szMsg);
     }
-    ComputeECC_V1(page, page + kCode1, int(kChunk1));
+    ComputeECC_V1(page, page + kChunks[1].code, int(kChunks[1].data));
     if (m_dwDebugLevel) {
-        const u8* c = page + kCode1;
+        const u8* c = page + kChunks[1].code;
         std::snprintf(m_szMsg, sizeof m_szMsg, "ecc-tbl1Check %X %X %X %X %X %X %X %X %X", c[0], c[1], c[2],
                       c[3], c[4], c[5], c[6], c[7], c[8]);
         m_prog_api_p->EventLogPost(m_szMsg);
@@ -170,17 +243,38 @@
 }
 
 // Index i counts upwards through the last kTablePages blocks, so i = 0 is block m_dev_blocks -
-// kTablePages. The decision about the page is left to AnalyzeTablePage; this method adds logging
-// and the rules.
+// kTablePages. The decision about the page is left to AnalyzeTablePage; this method adds logging,
+// the rules and the correction of single flipped bits, which it makes in the slots themselves so
+// that the analyzer sees the corrected entries.
 int BBMgr_MPF_MECC::BB_TableAnalyzeResult(int i, u16** data) {
+    const u32 blk = m_dev_blocks - kTablePages + u32(i);
     if ((m_dwDebugLevel && i == 0) || (m_dwDebugLevel > 2 && i < 10)) {
         std::snprintf(m_szMsg, sizeof m_szMsg,
                       "BBMgr_MPF_MECC- Searching BB-tbl pageindex:#%d Blk#:%x Psize:%X", i,
-                      unsigned(m_dev_blocks - kTablePages + u32(i)), unsigned(m_page_size));
+                      unsigned(blk), unsigned(m_page_size));
         if (m_dwDebugLevel && i == 0)
             m_prog_api_p->EventLogPost(m_szMsg);
         if (m_dwDebugLevel > 2 && i < 10)
             m_prog_api_p->EventLogPost(m_szMsg);
+    }
+    const u16 active = ::ActiveDUTMaskGet() & 0xFF;
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        if (!(active & (1u << s)) || !data[s])
+            continue;
+        SlotPage page(data[s], m_dev_word_size);
+        // Any other page may hold ordinary data, where the code positions mean nothing.
+        if (!HoldsMainTable(page))
+            continue;
+        for (const ChunkPlace& place : kChunks) {
+            const int bit = RepairChunk(page, place);
+            if (bit < 0)
+                continue;
+            // Posted at every debug level: the table on this device has begun to lose bits.
+            std::snprintf(m_szMsg, sizeof m_szMsg,
+                          "BBMgr_MPF_MECC- Corrected BB-tbl Dut:%d Blk#:%x ofst:%x bit:%d", HostSocket(s),
+                          unsigned(blk), unsigned(place.data + u32(bit) / 8), bit % 8);
+            m_prog_api_p->EventLogPost(m_szMsg);
+        }
     }
     // Initialised once and shared by every instance, so nothing that depends on the device or the
     // socket may go in here; such values travel as arguments of the call below.
